The text overlay tests leave several documented layout rules unchecked. Texts use only 8 x 8 characters, no column of text is written with blanks or meets a row of text, and the fork mark is covered by a later plus, so its character is never seen. One check claims a text moves off a mark although the two never share a cell. Cover these rules, along with how far and which way a text moves off lines, which hint owns a shared cell, and where a mark's row begins and ends, so that a layout regression is noticed. Existing expectations must stay.

The weakest spot is the first half of ALaterMarkWinsOverATextAndTextsAvoidMarks. Its comment says that "ab" would cover the mark's cell and moves a cell left instead. The text starts at x 24 with two 8-pixel characters, so its ink runs from x 24 to 39 and its middle is at x 32. On 10-pixel cells, two characters centred there take cells 2 and 3. The cross at x 45 is in cell 4, so nothing is shared and nothing has to move.

The expected row "..abx....." is therefore right, but for a different reason than the comment gives. A layout that ignored marks altogether would still pass this check. I want to keep the case, because a text that stands directly beside a mark should indeed stay, and correct its comment.

The missing case is the same text at x 28. Its ink then runs from x 28 to 43 with the middle at x 36, which puts the characters in cells 3 and 4, the latter being the mark's cell. One cell to the right still covers cell 4, while one cell to the left is free. The result is again "..abx.....", but now it is reached only if the text gives way.

The same question applies to character size. TextHint carries cell_width_px and cell_height_px, both 8 by default, and the Hints builder has no way to set them. A layout with a fixed 8 in its arithmetic would go unnoticed. I prefer a small builder method that resizes the text added last to more parameters on Text, which already takes a direction and a colour after the string.

Two inputs show what this buys. "  ab" at x 0 with 16-pixel characters has its last character's middle at x 56, so it ends in cell 5 and the row reads "....ab....". With 8-pixel characters that middle would be at x 28, in cell 2. For height, "Mid" at y 4 has its middle at y 8 when the characters are 8 pixels high, which is row 0, but at y 12 when they are 16 pixels high, which is row 1. I include both heights so that the contrast is visible in the table.

The anchor table covers a text without blanks that moves in at the right edge, but none with blanks that has to move in. I add one at each edge. " ABCDEFGH" at x 0 has its last character's middle at x 68, in cell 6, so its eight characters would begin one cell outside the picture, and they move to cells 0 to 7. "ABCDE " at x 60 would begin in cell 6 and run past the right edge, so it starts in cell 5.

Columns of text need their own cases for blanks, for the picture's edge and for larger characters. The header describes anchors for both directions, but the vertical test nearby speaks of a column centred on its ink. I choose inputs for which both readings agree. "  ab" at y 0 on 5-pixel rows has its last character's middle in row 5, and two characters centred on the ink also take rows 4 and 5. The test then pins down that blanks take no room, without deciding a finer point that the header leaves to interpretation.

For a column meeting a row, the header says that rows are laid out first. I draw the column first and the row later, and check that "12" keeps cells 4 and 5. If columns were laid out first, the row would be the one to move. I also check the column alone, so that it is clear that the two really compete for cell 4. I do not assert where the displaced column ends up, because whether a column may touch a row's characters is not something the header settles.

For lines, I use a picture with a single row, so that no neighbouring row can offer a way out. The number "   12.5" takes cells 2 to 5. A line in cell 5 sends it one cell left, and a line in cell 2 sends it one cell right. Lines in cells 4 and 5 need the full two cells, giving "12.5......".

For the case without any free place, I fill the whole row with lines instead of blocking just enough cells. With a partial block, some shifted place would cover fewer line cells than the natural one, and a layout might reasonably prefer it. When every place is equally bad, the number has to stay in cells 2 to 5, as documented.

A line across the whole middle row leaves only the neighbouring rows. "first" at y 8 has its middle at y 12, above the middle of its row, and goes up. At y 12 its middle is at y 16, and it goes down. Checking both directions catches a layout that always moves the same way.

Marks get a table with all five shapes. Each is checked through MarkGlyph, MarkAscii and a one-cell layout, since the three should agree. According to the header, only the diamond has an ASCII stand-in that differs from its glyph. This also makes the fork's Y visible, which another mark covers elsewhere.

The scaled-picture test checks only pixel 116 on 200 pixels and 24 rows, and looks only at row 14. Under its rounded-down steps, row 13 begins at pixel 108 and ends at pixel 115, so 107, 108, 115 and 116 pin both of its boundaries, and 0 and 199 pin the picture's edges. I also check that every other row stays empty, while pixel 116 remains one of the cases.

Finally, a shared cell should show the later hint in either order. The present check has the mark drawn last and compares ASCII characters only. In the two-cell picture I draw the hints both ways with different colours and compare whole cells, so that a cell combining one hint's character with the other's colour fails. All of these expectations follow from the header's description and the geometry, so the layout code should need no change.

@@ -24,6 +24,12 @@
     hints.texts.push_back(hint);
     return *this;
   }
+  // Gives the text added last characters of another size than 8 x 8 pixels.
+  Hints& CharacterCell(int width_px, int height_px) {
+    hints.texts.back().cell_width_px = width_px;
+    hints.texts.back().cell_height_px = height_px;
+    return *this;
+  }
   Hints& Mark(pc::MarkShape shape, int x, int y, int colour = 15) {
     hints.marks.push_back({shape, x, y, 2, 2, static_cast<std::uint8_t>(colour), hints.size()});
     return *this;
@@ -73,6 +79,9 @@
       {"a text that would leave the picture moves in", 60, "Right", ".....Right"},
       {"one longer than the picture loses what lies beyond its edges", 2, "ABCDEFGHIJKL",
        "BCDEFGHIJK"},
+      // Last character's middle at x 68, in cell 6: the first would stand left of cell 0.
+      {"a right-aligned text moves in at the left edge", 0, " ABCDEFGH", "ABCDEFGH.."},
+      {"a text with trailing blanks moves in at the right edge", 60, "ABCDE ", ".....ABCDE"},
       {"a text of blanks writes nothing", 0, "    ", ".........."},
   };
   for (const AnchorCase& c : cases) {
@@ -80,6 +89,36 @@
     const Rows picture =
         Picture(LayOutHints(Hints().Text(c.x, 11, c.text).hints, kNarrowCells), 10);
     EXPECT_EQ(picture, (Rows{"..........", c.row, ".........."}));
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  pc::GraphicsHints hints;
+  Rows picture;
+};
+
+TEST(TextOverlayTest, TheSizeOfItsCharactersSetsWhereATextStands) {
+  const PlaceCase cases[] = {
+      // Last character's middle at x 56.
+      {"wide characters, right-aligned", Hints().Text(0, 11, "  ab").CharacterCell(16, 8).hints,
+       {"..........", "....ab....", ".........."}},
+      // Ink from x 20 to 67, its middle at 44.
+      {"wide characters without blanks", Hints().Text(20, 11, "Mid").CharacterCell(16, 8).hints,
+       {"..........", "...Mid....", ".........."}},
+      // First character's middle at x 52.
+      {"wide characters with trailing blanks",
+       Hints().Text(44, 11, "ab  ").CharacterCell(16, 8).hints,
+       {"..........", ".....ab...", ".........."}},
+      // The middle of the ink is at y 8 for low characters and at y 12 for high ones.
+      {"low characters", Hints().Text(20, 4, "Mid").hints,
+       {"..Mid.....", "..........", ".........."}},
+      {"high characters", Hints().Text(20, 4, "Mid").CharacterCell(8, 16).hints,
+       {"..........", "..Mid.....", ".........."}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picture(LayOutHints(c.hints, kNarrowCells), 10), c.picture);
   }
 }
 
@@ -114,6 +153,27 @@
   EXPECT_EQ(tall, (Rows{"A...", "B...", "C...", "D..."}));
 }
 
+TEST(TextOverlayTest, AColumnOfTextStandsWhereItsInkIs) {
+  // 10 pixels a column, 5 pixels a row.
+  const OverlayGeometry geometry{40, 40, 4, 8};
+  constexpr pc::TextDirection kVertical = pc::TextDirection::kVertical;
+  const PlaceCase cases[] = {
+      {"leading blanks take no room", Hints().Text(0, 0, "  ab", kVertical).hints,
+       {"....", "....", "....", "....", "a...", "b...", "....", "...."}},
+      {"trailing blanks take no room", Hints().Text(0, 4, "ab  ", kVertical).hints,
+       {"....", "a...", "b...", "....", "....", "....", "....", "...."}},
+      {"a column that would leave the picture moves in", Hints().Text(0, 30, "Yes", kVertical).hints,
+       {"....", "....", "....", "....", "....", "Y...", "e...", "s..."}},
+      // The middle of the ink is at x 12, y 22.
+      {"large characters", Hints().Text(4, 6, "ab", kVertical).CharacterCell(16, 16).hints,
+       {"....", "....", "....", ".a..", ".b..", "....", "....", "...."}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picture(LayOutHints(c.hints, geometry), 4), c.picture);
+  }
+}
+
 TEST(TextOverlayTest, TextsOnOneRowStayApartWhereThereIsRoom) {
   const OverlayGeometry geometry{200, 30, 20, 3};
   // "left" ends in cell 6 and "right" would start in cell 7, touching it: it moves a cell on.
@@ -136,6 +196,17 @@
       LayOutHints(Hints().Text(20, 1, "aaaaaa").Text(28, 1, "bb").Text(28, 1, "cc").hints, one_row),
       10);
   EXPECT_EQ(picture, (Rows{".aaccaa..."}));
+}
+
+TEST(TextOverlayTest, ARowOfTextKeepsItsPlaceAgainstAColumn) {
+  Hints hints;
+  hints.Text(40, 3, "abc", pc::TextDirection::kVertical);
+  EXPECT_EQ(Picture(LayOutHints(hints.hints, kNarrowCells), 10),
+            (Rows{"....a.....", "....b.....", "....c....."}));
+  // The row needs the cell of the "b". Rows are laid out first, so it does not step aside.
+  hints.Text(40, 11, "12");
+  const Rows picture = Picture(LayOutHints(hints.hints, kNarrowCells), 10);
+  EXPECT_EQ(picture[1].substr(4, 2), "12");
 }
 
 TEST(TextOverlayTest, ATextBelowAnotherStaysBelowIt) {
@@ -157,6 +228,37 @@
   const Rows picture =
       Picture(LayOutHints(Hints().Text(0, 11, "   12.5").hints, kNarrowCells, Lines(lines)), 10);
   EXPECT_EQ(picture[1], ".12.5.....");
+}
+
+TEST(TextOverlayTest, TextMovesAtMostTwoCellsAlongToKeepOffLines) {
+  struct LineCase {
+    const char* name;
+    std::string line;
+    std::string row;
+  };
+  // The number takes cells 2 to 5 of a picture that has no other row to offer.
+  const OverlayGeometry one_row{100, 10, 10, 1};
+  const LineCase cases[] = {
+      {"a line at its end sends it left", ".....#....", ".12.5....."},
+      {"a line at its start sends it right", "..#.......", "...12.5..."},
+      {"two cells where one does not free it", "....##....", "12.5......"},
+      {"it stays where no place is free", "##########", "..12.5...."},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows picture = Picture(
+        LayOutHints(Hints().Text(0, 1, "   12.5").hints, one_row, Lines({c.line})), 10);
+    EXPECT_EQ(picture, (Rows{c.row}));
+  }
+}
+
+TEST(TextOverlayTest, TextOnALongLineTakesTheRowItsInkLiesNearer) {
+  const std::vector<std::uint8_t> lines = Lines({"..........", "##########", ".........."});
+  // The middle of the ink is at y 12, above the middle of the row, then at y 16, below it.
+  EXPECT_EQ(Picture(LayOutHints(Hints().Text(20, 8, "first").hints, kNarrowCells, lines), 10),
+            (Rows{"..first...", "..........", ".........."}));
+  EXPECT_EQ(Picture(LayOutHints(Hints().Text(20, 12, "first").hints, kNarrowCells, lines), 10),
+            (Rows{"..........", "..........", "..first..."}));
 }
 
 TEST(TextOverlayTest, TextsDrawnOnOnePixelRowStayOnOneRow) {
@@ -190,20 +292,58 @@
   EXPECT_EQ(cells[1].glyph, U'x');
 }
 
+TEST(TextOverlayTest, EachMarkShapeHasItsCharacter) {
+  struct ShapeCase {
+    pc::MarkShape shape;
+    char32_t glyph;
+    char ascii;
+  };
+  const ShapeCase cases[] = {
+      {pc::MarkShape::kPlus, U'+', '+'},      {pc::MarkShape::kCross, U'x', 'x'},
+      {pc::MarkShape::kDiamond, U'\u25C6', 'o'}, {pc::MarkShape::kStar, U'*', '*'},
+      {pc::MarkShape::kFork, U'Y', 'Y'},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    EXPECT_EQ(MarkGlyph(c.shape), c.glyph);
+    EXPECT_EQ(MarkAscii(c.shape), c.ascii);
+    const std::vector<OverlayCell> cells =
+        LayOutHints(Hints().Mark(c.shape, 5, 5, 9).hints, {10, 10, 1, 1});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], (OverlayCell{c.glyph, c.ascii, 9}));
+  }
+}
+
 TEST(TextOverlayTest, MarkCellFollowsTheBlocksOfTheScaledPicture) {
   // 200 pixels on 24 rows: the blocks' pixel rows begin at 8.33-pixel steps rounded down, so
   // pixel 116 is the top of row 14, not the bottom of row 13.
   const OverlayGeometry geometry{10, 200, 1, 24};
-  const std::vector<OverlayCell> cells =
-      LayOutHints(Hints().Mark(pc::MarkShape::kPlus, 5, 116).hints, geometry);
-  ASSERT_EQ(cells.size(), 24u);
-  EXPECT_EQ(cells[14].glyph, U'+');
+  struct PixelCase {
+    int y;
+    std::size_t row;
+  };
+  const PixelCase cases[] = {{0, 0}, {107, 12}, {108, 13}, {115, 13}, {116, 14}, {199, 23}};
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE("pixel " + std::to_string(c.y));
+    const std::vector<OverlayCell> cells =
+        LayOutHints(Hints().Mark(pc::MarkShape::kPlus, 5, c.y).hints, geometry);
+    ASSERT_EQ(cells.size(), 24u);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      EXPECT_EQ(cells[row].glyph, row == c.row ? U'+' : U'\0') << "row " << row;
+    }
+  }
 }
 
 TEST(TextOverlayTest, ALaterMarkWinsOverATextAndTextsAvoidMarks) {
-  // "ab" would cover the mark's cell; it moves a cell left instead.
+  // "ab" stands in cells 2 and 3, beside the mark's cell: it keeps its place.
   Rows picture =
       Picture(LayOutHints(Hints().Text(24, 11, "ab").Mark(pc::MarkShape::kCross, 45, 15).hints,
+                          kNarrowCells),
+              10);
+  EXPECT_EQ(picture[1], "..abx.....");
+  // From x 28 it would take cells 3 and 4, the mark's; it moves a cell left instead.
+  picture =
+      Picture(LayOutHints(Hints().Text(28, 11, "ab").Mark(pc::MarkShape::kCross, 45, 15).hints,
                           kNarrowCells),
               10);
   EXPECT_EQ(picture[1], "..abx.....");
@@ -212,6 +352,20 @@
   picture = Picture(
       LayOutHints(Hints().Text(2, 1, "ab").Mark(pc::MarkShape::kCross, 15, 5).hints, tight), 2);
   EXPECT_EQ(picture, (Rows{"ax"}));
+}
+
+TEST(TextOverlayTest, ASharedCellShowsTheLaterHintInItsOwnColour) {
+  // The text fills the picture, so it cannot keep off the mark in its second cell.
+  const OverlayGeometry tight{20, 10, 2, 1};
+  constexpr pc::TextDirection kHorizontal = pc::TextDirection::kHorizontal;
+  const std::vector<OverlayCell> mark_last =
+      LayOutHints(Hints().Text(2, 1, "ab", kHorizontal, 14).Mark(pc::MarkShape::kCross, 15, 5, 12).hints,
+                  tight);
+  EXPECT_EQ(mark_last, (std::vector<OverlayCell>{{U'a', 'a', 14}, {U'x', 'x', 12}}));
+  const std::vector<OverlayCell> text_last =
+      LayOutHints(Hints().Mark(pc::MarkShape::kCross, 15, 5, 12).Text(2, 1, "ab", kHorizontal, 14).hints,
+                  tight);
+  EXPECT_EQ(text_last, (std::vector<OverlayCell>{{U'a', 'a', 14}, {U'b', 'b', 14}}));
 }
 
 TEST(TextOverlayTest, TextKeepsItsColourAndCodePage437Characters) {
